Insert and SortTopLevel in TreeItemTable each carry their own code for putting an item at the end of a sibling list: the order number, the links in both directions and the two ends of the list. Remove and SortTopLevel likewise each spell out the walk along nextSibling that gathers siblings. A change to how siblings are linked must therefore be made twice, and a slip in one copy leaves a list that disagrees with itself. Each of these two steps should be written once and shared. Handles, links, order numbers and returned vectors must stay exactly as they are.

The sibling links are the core of this table, and the code that builds them exists twice. Insert sets prevSibling to the parent's last child, takes a number from nextOrder_, points the previous last child at the new item or else sets the parent's first child, and finally moves the parent's last child. SortTopLevel performs the same operation for every item of the sorted vector, except that it tracks the end of the list in a local named previous and writes topFirst_ and topLast_ after the loop.

The two copies look different enough that the shared rule is easy to miss. In both of them an item at the end of a list has the old end as its prevSibling, 0 as its nextSibling and an order larger than its siblings' orders. Insert gets the 0 from the defaults of Node, whereas SortTopLevel has to write it, because its items still carry links from the previous order. If someone adds another field that follows the position in the list, both functions need the same treatment, and nothing in either one points to the other.

The gathering loop is a smaller case of the same thing. Remove walks from firstChild along nextSibling and pushes each child onto removed, and SortTopLevel walks from topFirst_ along nextSibling and pushes each item onto items. Only the starting handle and the target vector differ, so one function that takes both of them covers the two uses.

I write both steps as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and this clean-up has no reason to touch the header that both tree controls include. The free functions need only Find and Node, which are public. The private parts, namely the two ends of the list and the next order number, are passed in by the member functions, so no access has to be widened.

AppendSibling takes the ends as references, first and last, because they live in different places: in topFirst_ and topLast_ for the top level, and in the parent's node otherwise. SortTopLevel can then set both ends to 0 and append the sorted items one after another, which makes sorting a rebuild of the list from empty. The alternative is to leave SortTopLevel its local and share only the assignments to the node, but then the choice between the previous item and the front end would still be written twice, and that choice is the part most easily got wrong.

References into nodes_ need care in Insert. At present the last child is copied to a value before emplace_back, since the vector may reallocate and leave a reference dangling. With the shared function I call FirstChildOf and LastChildOf only after emplace_back, and nothing in AppendSibling grows the vector, so the references hold for the whole call. The early copy has no purpose any more, and its comment gives way to one that explains the new order of steps. AppendSibling also looks the item up through Find, which answers only for live nodes, so the call has to come after alive is set to true.

In Remove the vector that is being walked is also the one that grows. The starting handle is passed to CollectSiblings by value, so it is read from the node before the first push_back, and the function keeps no reference to an element of the vector. The outer loop still goes by index and checks removed.size() afresh each time, so the breadth-first order stays as it is. An item without children has firstChild 0, and nothing is pushed for it.

As an example, I take a fresh table with "chest" and then "abdomen" inserted at the top level. They get handles 1 and 2 and orders 1 and 2, and topFirst_ is 1 while topLast_ is 2. SortTopLevel gathers 1, 2 and sorts them to 2, 1. Under the present lines, item 2 gets order 3 and prevSibling 0, item 1 gets order 4 and prevSibling 2, item 2's nextSibling becomes 1, and the ends become 2 and 1.

Under the new lines both ends start at 0. Appending item 2 with order 3 finds last equal to 0, so topFirst_ and topLast_ both become 2. Appending item 1 with order 4 sets its prevSibling to 2, points item 2's nextSibling at it and moves topLast_ to 1. The links, orders and returned vector are the same as before. For an empty top level the loop does not run and both ends stay 0, which matches what items.empty() and the untouched previous give today.

Callers notice nothing, since both tree controls go through Insert and Remove and get the same handles back. A test should pin the links in both directions after a sort, an insertion at the top level after that sort, which has to land behind the sorted items, and the order of handles that Remove returns for a subtree two levels deep. Inserting many children under one parent is also worth a case, because it makes nodes_ reallocate while the parent's ends are in use.

@@ -12,6 +12,33 @@
 
 namespace tessary {
 
+namespace {
+
+// Makes `item` the last of the sibling list whose ends are `first` and `last`, both 0 while the
+// list is empty. `order` must be larger than the order of every sibling already in the list.
+void AppendSibling(TreeItemTable& table, TreeItem item, TreeItem& first, TreeItem& last,
+                   std::uint64_t order) {
+    TreeItemTable::Node& node = *table.Find(item);
+    node.order = order;
+    node.prevSibling = last;
+    node.nextSibling = 0;
+    if (last != 0) {
+        table.Find(last)->nextSibling = item;
+    } else {
+        first = item;
+    }
+    last = item;
+}
+
+// Adds `first` and the siblings after it to `items`, in list order; adds none when `first` is 0.
+void CollectSiblings(const TreeItemTable& table, TreeItem first, std::vector<TreeItem>& items) {
+    for (TreeItem item = first; item != 0; item = table.Find(item)->nextSibling) {
+        items.push_back(item);
+    }
+}
+
+}  // namespace
+
 TreeItemTable::Node* TreeItemTable::Find(TreeItem item) {
     // Delegates to the const overload so the range and alive checks live in one place.
     return const_cast<Node*>(static_cast<const TreeItemTable*>(this)->Find(item));
@@ -50,23 +77,15 @@
         return 0;
     }
     const auto item = static_cast<TreeItem>(next);
-    // Copied to a value before emplace_back, which may reallocate nodes_ and invalidate the
-    // reference LastChildOf returns.
-    const TreeItem last = LastChildOf(parent);
     Node& node = nodes_.emplace_back();
     node.text.assign(text);
     node.image = image;
     node.parent = parent;
     node.alive = true;
-    node.prevSibling = last;
-    // One counter serves all parents, so a sibling appended later always gets a larger order.
-    node.order = nextOrder_++;
-    if (last != 0) {
-        Find(last)->nextSibling = item;
-    } else {
-        FirstChildOf(parent) = item;
-    }
-    LastChildOf(parent) = item;
+    // The references to the parent's ends are taken after emplace_back, which may reallocate
+    // nodes_. One counter serves all parents, so a sibling appended later always gets a larger
+    // order.
+    AppendSibling(*this, item, FirstChildOf(parent), LastChildOf(parent), nextOrder_++);
     ++liveCount_;
     return item;
 }
@@ -112,10 +131,7 @@
     // Breadth first over a growing vector, so the loop indexes rather than iterates, since
     // push_back can reallocate. The children are still linked because only the root was unlinked.
     for (std::size_t i = 0; i < removed.size(); ++i) {
-        for (TreeItem child = Find(removed[i])->firstChild; child != 0;
-             child = Find(child)->nextSibling) {
-            removed.push_back(child);
-        }
+        CollectSiblings(*this, Find(removed[i])->firstChild, removed);
     }
     // Slots are reset only after collection, because the walk reads firstChild and nextSibling of
     // nodes already collected. Their index entries remain until FindByText meets them.
@@ -143,27 +159,17 @@
 
 std::vector<TreeItem> TreeItemTable::SortTopLevel() {
     std::vector<TreeItem> items;
-    for (TreeItem item = topFirst_; item != 0; item = Find(item)->nextSibling) {
-        items.push_back(item);
-    }
+    CollectSiblings(*this, topFirst_, items);
     // TreeTextLess ties only on identical texts, and those keep their previous relative order.
     std::stable_sort(items.begin(), items.end(), [this](TreeItem a, TreeItem b) {
         return TreeTextLess(Find(a)->text, Find(b)->text);
     });
-    TreeItem previous = 0;
+    // The list is rebuilt from empty; fresh order numbers make DisplayedBefore follow the sorted
+    // order.
+    topFirst_ = topLast_ = 0;
     for (TreeItem item : items) {
-        Node& node = *Find(item);
-        // Fresh order numbers make DisplayedBefore follow the sorted order.
-        node.order = nextOrder_++;
-        node.prevSibling = previous;
-        node.nextSibling = 0;
-        if (previous != 0) {
-            Find(previous)->nextSibling = item;
-        }
-        previous = item;
-    }
-    topFirst_ = items.empty() ? 0 : items.front();
-    topLast_ = previous;
+        AppendSibling(*this, item, topFirst_, topLast_, nextOrder_++);
+    }
     return items;
 }
 
